When an export is asked to pick a free numbered name, it can pick one that is longer than the target folder allows. A photo whose name is already close to the limit then cannot be exported a second time, because the added number makes the name too long. Such exports should get a shortened name that fits the folder, still ends in its number and extension, and does not break a character in half. Names that fit today must stay as they are. Exports that do not look for a free name must keep the photo's full name, so that two photos never end up sharing one shortened file.

With `append_if_exists` set, `export_output_path` starts from the stem, a dot and the extension, and tries `_2`, `_3` and so on for as long as `stat` succeeds. It treats any `stat` failure as a free name. That is right for `ENOENT`, but a name longer than the file system allows also makes `stat` fail, with `ENAMETOOLONG`. The loop therefore stops on a name that nobody can create, and returns it as the answer.

`reserve_output_path` takes its candidate from that function, and the file's opening comment says that a probed name is claimed by creating the file. Creating a file under an overlong name probably fails with the system's "File name too long" error, so the whole export fails. A larger number only makes the name longer, so searching further cannot help. The stem has to give way.

Take a stem of 251 letters `a`, exported as JPEG into a folder with a limit of 255 bytes that already holds the 255-byte name ending in `.jpg`. The present loop finds that name taken and moves on to the stem plus `_2.jpg`, which is 257 bytes, so `stat` fails and the unusable name is returned. Under the new lines the tail `_2.jpg` takes 6 bytes, 249 letters of the stem remain, and the name is exactly 255 bytes. The same stem exported as WebP is 256 bytes even in an empty folder. It now keeps 250 letters in front of `.webp`.

The cut belongs inside the probing loop, not in the stem itself, because the room depends on the tail. `_10` takes one byte more than `_9`, and `.webp` takes one more than `.jpg`. Cutting the stem once by a generous fixed margin would be simpler, but it would also rename photos whose full names fit today. `fit_name` first checks whether stem and tail fit together, and returns them unchanged if they do. Only a name over the limit is altered, and only its stem is.

The limit is counted in bytes, while names can contain Japanese text at three bytes per character, so a plain `substr` could leave half a character at the end. `fit_name` steps back while the first byte to be dropped is a UTF-8 continuation byte. Suppose the stem is 83 times `あ`, which is 249 bytes, and all names up to `_9.jpg` are taken. The present lines return a 256-byte name ending in `_10.jpg`. The new lines have room for 248 bytes of stem, step back to 246, and keep 82 whole characters, which gives a name of 253 bytes. Stepping back relies on the stem being valid UTF-8. The existing tests expect a name with a stray `\xff` byte to be exported as `export`, so I can count on that.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the output folder instead of hard-coding 255, because some file systems take less and some report more. If it gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is used. A file system that reports more than it really accepts would still refuse the file, which is no worse than today. The query happens once per search, on a path that already calls `stat`, so its cost does not matter.

I deliberately leave the case without `append_if_exists` alone. Nothing is probed there, so two long names that differ only near the end could be cut to the same name, and the second export would silently overwrite the first. A failed export is better than a lost one. It also means that the pipeline's own-source check, which asks for the path with `false`, sees exactly the name it sees today.

When names are probed, the same clash is harmless. If two photos are cut to one name, the second finds it taken and moves on to the next number. Every number produces a different tail, so shortened candidates never repeat and the loop still advances. If the limit leaves no room for even one character of the stem, `fit_name` returns the full name. That avoids a file called just `.jpg`, and the system's own error appears as before.

One thing still has to be checked. The writer replaces the placeholder with a rename, so it probably writes to a temporary file first. If that file's name is the output name plus a suffix, a name that fills the limit exactly would be too long again at that point. That would be for the writer to solve, since leaving spare room here would change names that fit today.

A test should create a 255-byte name in a temporary folder, ask for the next one, and expect a name within the folder's limit that ends in `_2.jpg`. A second case should use multi-byte characters and check that the result is valid UTF-8. Two more should pin down that a name of exactly the limit stays whole, and that the call with `false` returns the full name however long it is.

@@ -1,13 +1,15 @@
 /*
  * Maps export formats to their ids and extensions, and settles the name an export is written
  * under. A name is built from the photo's stem, then either used as it is or probed for a free
- * variant and claimed by creating the file. The caller writes to the claimed path and calls
- * release() if that fails. Where names are not probed, refuse_own_source has to run before the
+ * variant, with the stem cut where the name is too long for the folder, and claimed by creating
+ * the file. The caller writes to the claimed path and calls release() if that fails. Where names
+ * are not probed, the stem is never cut to fit, and refuse_own_source has to run before the
  * write.
  */
 #include "export/options.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 namespace tarvilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the file system of dir takes. NAME_MAX stands in when
+// there is no answer, for instance because dir does not exist.
+size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// stem + tail, with the end of the stem cut off where both together exceed limit bytes. The tail
+// holds the number and the extension and always stays whole. The stem has to be valid UTF-8.
+std::string fit_name(const std::string& stem, const std::string& tail, size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  // With no room for any of the stem, the full name goes on and the system refuses it: a bare
+  // ".jpg" would be a hidden file that no longer tells which photo it came from.
+  if (keep == 0) return stem + tail;
+  return stem.substr(0, keep) + tail;
+}
+
+}  // namespace
 
 std::optional<ExportFormat> parse_export_format(std::string_view text) {
   if (text == "jpeg") return ExportFormat::jpeg;
@@ -67,13 +93,18 @@
 
 fs::path export_output_path(const fs::path& image, const fs::path& dir, ExportFormat format, bool append_if_exists) {
   const std::string stem = export_stem(image);
-  const std::string ext(export_extension(format));
-  fs::path candidate = dir / (stem + "." + ext);
-  if (!append_if_exists) return candidate;
+  const std::string ext = "." + std::string(export_extension(format));
+  // Never cut here: two long names that differ only at the end would become one, and without a
+  // probe the second export would overwrite the first.
+  if (!append_if_exists) return dir / (stem + ext);
+  const size_t limit = name_limit(dir);
+  fs::path candidate = dir / fit_name(stem, ext, limit);
   struct stat st{};
   // With a.jpg and a_2.jpg present, two probes succeed and the third, a_3.jpg, ends the loop.
+  // stat also fails on a name that is too long, which would pass for a free one, so every
+  // candidate is fitted anew: "_10" leaves the stem one byte less than "_9".
   for (uint64_t n = 2; ::stat(candidate.c_str(), &st) == 0; ++n)
-    candidate = dir / (stem + "_" + std::to_string(n) + "." + ext);
+    candidate = dir / fit_name(stem, "_" + std::to_string(n) + ext, limit);
   return candidate;
 }
 
@@ -86,7 +117,8 @@
 Result<ReservedName> reserve_output_path(const fs::path& image, const fs::path& dir, ExportFormat format,
                                          bool append_if_exists) {
   // Nothing is created here, so reserved stays false and release() leaves a file already under
-  // that name alone.
+  // that name alone. The name keeps its full stem, so one too long for the folder is left for the
+  // write to fail on.
   if (!append_if_exists) return ReservedName{export_output_path(image, dir, format, false), false};
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path candidate = export_output_path(image, dir, format, true);
